The three OpenAI endpoints (Ask AI, query expansion and session description) each spell out the same sequence by hand: serialise the upstream body, answer `invalid_payload` if that fails, then start the call. The test that parsed bytes are a JSON object is also repeated, for the request, for the upstream envelope and for the model's text. A fix to one copy can easily miss the others. Please have each of these two steps written once and shared, so that an endpoint states only what is particular to it. Replies, status lines and upstream request bodies must stay exactly as they are.

The three handlers in `OpenAIProxy` end in nearly the same way. Each one calls `serialisedUpstreamBody`, tests the optional it gets back, replies with `invalid_payload` and `400 Bad Request` when it is empty, and otherwise passes `*upstreamBody` to `runOpenAICall`. The real differences are the instruction text, the input, the format, the token cap, the limits and the success step. Everything else is the same code written three times.

The awkward part is the contract between the two helpers. `serialisedUpstreamBody` returns nothing when serialisation fails, and its comment says that callers answer that with `invalid_payload`. So the rule lives in a comment, and each caller has to carry it out. A fourth endpoint that forgets the test would dereference an empty optional. No handler does that today, but nothing in the structure prevents it either.

The second repetition is the pair of a `parseOrderedJson` call and an `is_object()` test. It stands in `acceptedRequest` for the client's body, in `modelJson` for the upstream envelope, and in the session description's success step for the same kind of envelope. The two Ask AI success steps add a further `is_object()` test on the value that `modelJson` returns, because that function checks the envelope but hands back the model's text as whatever JSON value it happens to be.

I start with the parse. A small helper, `parsedObject`, takes the bytes and returns the document only when it is an object. Its parameter is a `std::string_view`, which is what `parseOrderedJson` already accepts, so request bodies, upstream answers and the temporary string from `openAIOutputText` can all be passed without an extra copy. The temporary is safe because it lives until the end of the full expression, and the parsed value does not refer back to the text.

With that helper, `modelJson` can promise more. I rename it to `modelObject`, since it now returns nothing unless both the envelope and the model's text are objects. Both Ask AI endpoints already insist on an object, so the stricter result takes no case away from them. The rename matters because the old name would suggest that an array or a number might still come back, and a reader would then wonder where the type test has gone.

For the call itself, I let `runOpenAICall` do the serialisation and give the refusal. It already holds the `ReplyHandler` and already turns outcomes into replies, so the case where no body can be built belongs there too. The early return comes before the `HttpRequest` is set up and before `exchangeWithService` is called. A refused request therefore still causes no upstream traffic, and its reply is still given at once, inside the handler's own call.

Simply adding parameters to `runOpenAICall` would work, but the list would grow to ten, with two strings and several unrelated values in a row. I prefer a small local struct, `ModelCall`, which holds the five things that describe a call: instructions, input, format, token cap and limits. `serialisedUpstreamBody` can take the same struct, so the two functions agree on one description. The address, the key and the upstream stay separate parameters, because they say where the call goes and not what it asks.

I also considered a private member function on `OpenAIProxy`, which would spare the handlers from passing `upstream_` and `responsesURL_`. That needs a declaration in the header, though, and it would widen the class for something only its implementation cares about. A free function among the file's other local helpers does the job, at the cost of three repeated arguments per handler. I think that is the better trade for a purely internal tidy-up.

Ownership needs a short check. `ModelCall` holds the input by value, and the Ask AI handlers move their local `input` into it, so nothing large is copied. The instructions pointer comes from a function-local static string, and the format pointer refers to a static too, so both outlive the call. The struct itself is needed only while `runOpenAICall` runs. The callback handed to `exchangeWithService` captures the success step and the reply, and neither of them refers to the struct.

`serialisedUpstreamBody` has to move above `runOpenAICall`, because the latter now calls it. Its content stays the same: the input is first turned into a compact string, then come `model`, `instructions` and `input`, then `text` when there is a format, and finally `max_output_tokens`. `OrderedJson` preserves insertion order, so keeping these statements in the same sequence keeps the serialised bytes the same. For the session description the format is still `nullptr`, which leaves out the `text` member and allows a free-text reply.

Take the body `[1]` sent to the query endpoint with a valid key. Today `parseOrderedJson` succeeds with an array, `is_object()` is false, and `acceptedRequest` replies `invalid_payload` with `400 Bad Request`. Afterwards `parsedObject` makes the same test and returns nothing, so `acceptedRequest` goes into the same branch and sends the same reply. Bytes that are not JSON at all take that branch in both forms as well.

Now take the upstream answer `{"output_text":"[]"}` for Ask AI. At present `modelJson` returns an empty array, and the success step rejects it through its own `is_object()` test. With the new lines `modelObject` already returns nothing, and the step returns `std::nullopt` just as before, so the client still gets `openai_error` with the upstream status. The session description must not follow that rule: for `{"output_text":""}` it has to succeed with an empty description. That is why it uses `parsedObject` on the envelope only and leaves the model's text alone.

Two comments would become false and have to change with the code. The one on `serialisedUpstreamBody` must say that `runOpenAICall` gives the `invalid_payload` answer, not its callers. The one on `runOpenAICall` counts steps 4 to 9, which no longer fits once serialisation is part of it, so I describe what it does in words. The explicit `invalid_payload` reply just above the description's instruction stays where it is, because it belongs to that endpoint's own input.

Since the behaviour is meant to stay the same, the existing tests for the endpoints are the main safety net and should pass untouched. If I were to sharpen them, I would pin down three things: a model text that is valid JSON but not an object is refused by both Ask AI endpoints, an empty `output_text` still gives a successful description, and the upstream body of a description has no `text` member. Those are the places where folding the checks together could most easily go too far.

@@ -122,12 +122,20 @@
   };
 }
 
-// The model's reply text parsed as a JSON value, when the upstream reply is a JSON object.
-std::optional<OrderedJson> modelJson(const std::string& replyBytes) {
-  auto reply = parseOrderedJson(replyBytes);
-  if (!reply || !reply->is_object()) return std::nullopt;
+// The bytes parsed as one JSON document, when that document is an object.
+std::optional<OrderedJson> parsedObject(std::string_view bytes) {
+  auto value = parseOrderedJson(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The model's reply text parsed as a JSON object; nothing when the upstream reply or that text
+// is anything else.
+std::optional<OrderedJson> modelObject(const std::string& replyBytes) {
+  auto envelope = parsedObject(replyBytes);
+  if (!envelope) return std::nullopt;
   // Two parses happen: first the upstream envelope, then the text the model wrote inside it.
-  return parseOrderedJson(openAIOutputText(*reply));
+  return parsedObject(openAIOutputText(*envelope));
 }
 
 // The key check and the parse every endpoint starts with; on a failure the error is replied
@@ -140,31 +148,56 @@
     reply(errorReply("missing_openai_api_key", "401 Unauthorized"));
     return std::nullopt;
   }
-  auto request = parseOrderedJson(body);
-  if (!request || !request->is_object()) {
+  auto request = parsedObject(body);
+  if (!request) {
     reply(errorReply("invalid_payload", "400 Bad Request"));
     return std::nullopt;
   }
   return request;
 }
 
+// What one endpoint asks of the model, and how long it may take.
+struct ModelCall {
+  const char* instructions;
+  OrderedJson input;
+  const OrderedJson* format;  // null: a free-text reply
+  int maxOutputTokens;
+  UpstreamLimits limits;
+};
+
+// The input is serialised to a compact string first, so the model receives "input" as text, not as
+// a nested object. Every endpoint uses the same model. A null format leaves out the text member,
+// which allows a free-text reply. Nothing is returned when either serialisation fails, and
+// runOpenAICall answers that with invalid_payload.
+std::optional<std::string> serialisedUpstreamBody(const ModelCall& call) {
+  auto inputText = compactJson(call.input);
+  if (!inputText) return std::nullopt;
+  OrderedJson body = {{"model", kOpenAIAskAIModel}, {"instructions", call.instructions},
+                      {"input", *inputText}};
+  if (call.format) body["text"] = OrderedJson{{"format", *call.format}};
+  body["max_output_tokens"] = call.maxOutputTokens;
+  return compactJson(body);
+}
+
 using SuccessStep = std::function<std::optional<std::string>(const std::string& replyBytes)>;
 
-// Steps 4 to 9 of every OpenAI call: send, and turn the outcome into a reply when it comes.
+// The shared end of every OpenAI call: serialise the body, send it, and turn the outcome into a
+// reply when it comes. A body that cannot be serialised is refused at once, without any traffic.
 // The success step gives the reply for a 2xx answer, or nothing when the answer is not usable.
 void runOpenAICall(Upstream& upstream, const std::string& url, const std::string& apiKey,
-                   const std::string& upstreamBody, UpstreamLimits limits, SuccessStep success,
-                   ReplyHandler reply) {
-  // request.timeout is the idle time-out of the HTTP transfer; limits.waitLimit is passed to
+                   const ModelCall& call, SuccessStep success, ReplyHandler reply) {
+  auto upstreamBody = serialisedUpstreamBody(call);
+  if (!upstreamBody) return reply(errorReply("invalid_payload", "400 Bad Request"));
+  // request.timeout is the idle time-out of the HTTP transfer; call.limits.waitLimit is passed to
   // exchangeWithService separately.
   HttpRequest request;
   request.method = "POST";
   request.url = url;
-  request.timeout = limits.requestTimeout;
+  request.timeout = call.limits.requestTimeout;
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + apiKey}};
-  request.body = upstreamBody;
+  request.body = std::move(*upstreamBody);
   exchangeWithService(
-      upstream, request, kUnreachableBody, limits.waitLimit,
+      upstream, request, kUnreachableBody, call.limits.waitLimit,
       [success = std::move(success), reply = std::move(reply)](const UpstreamResult& result) {
         // A silent service is a time-out whichever limit noticed it first.
         if (!result.completed) return reply(errorReply("openai_timeout", "502 Bad Gateway"));
@@ -176,22 +209,6 @@
         // The provider's own error body stays with us: it may echo parts of the request.
         reply(errorReply("openai_error", std::to_string(result.status) + " Upstream Response"));
       });
-}
-
-// The input is serialised to a compact string first, so the model receives "input" as text, not as
-// a nested object. Every endpoint uses the same model. A null format leaves out the text member,
-// which allows a free-text reply. Nothing is returned when either serialisation fails, and callers
-// answer that with invalid_payload.
-std::optional<std::string> serialisedUpstreamBody(const char* instructions,
-                                                  const OrderedJson& input,
-                                                  const OrderedJson* format, int maxOutputTokens) {
-  auto inputText = compactJson(input);
-  if (!inputText) return std::nullopt;
-  OrderedJson body = {{"model", kOpenAIAskAIModel}, {"instructions", instructions},
-                      {"input", *inputText}};
-  if (format) body["text"] = OrderedJson{{"format", *format}};
-  body["max_output_tokens"] = maxOutputTokens;
-  return compactJson(body);
 }
 
 // A schema for a list of strings with at most maxItems entries.
@@ -456,17 +473,16 @@
   // thread-safe.
   static const OrderedJson format = openAIAskAIFormat();
   static const std::string instruction = openAIAskAIInstruction();
-  auto upstreamBody =
-      serialisedUpstreamBody(instruction.c_str(), input, &format, kMaxOutputTokensAskAI);
-  if (!upstreamBody) return reply(errorReply("invalid_payload", "400 Bad Request"));
   runOpenAICall(
-      upstream_, responsesURL_, apiKey, *upstreamBody, limits_.askAI,
+      upstream_, responsesURL_, apiKey,
+      ModelCall{instruction.c_str(), std::move(input), &format, kMaxOutputTokensAskAI,
+                limits_.askAI},
       [](const std::string& answer) -> std::optional<std::string> {
         // The model's text must parse to an object whose recommendations member is an array of
         // objects. Anything else yields nothing, so the client gets openai_error with the upstream
         // status.
-        auto model = modelJson(answer);
-        if (!model || !model->is_object()) return std::nullopt;
+        auto model = modelObject(answer);
+        if (!model) return std::nullopt;
         auto list = model->find("recommendations");
         if (list == model->end() || !isArrayOfObjects(*list)) return std::nullopt;
         return http::jsonResponse(OrderedJson{{"ok", true}, {"recommendations", *list}});
@@ -485,14 +501,13 @@
   };
   static const OrderedJson format = openAIAskAIQueryExpansionFormat();
   static const std::string instruction = openAIAskAIQueryExpansionInstruction();
-  auto upstreamBody =
-      serialisedUpstreamBody(instruction.c_str(), input, &format, kMaxOutputTokensAskAI);
-  if (!upstreamBody) return reply(errorReply("invalid_payload", "400 Bad Request"));
   runOpenAICall(
-      upstream_, responsesURL_, apiKey, *upstreamBody, limits_.askAI,
+      upstream_, responsesURL_, apiKey,
+      ModelCall{instruction.c_str(), std::move(input), &format, kMaxOutputTokensAskAI,
+                limits_.askAI},
       [](const std::string& answer) -> std::optional<std::string> {
-        auto model = modelJson(answer);
-        if (!model || !model->is_object()) return std::nullopt;
+        auto model = modelObject(answer);
+        if (!model) return std::nullopt;
         // The whole object the model returned is forwarded under expansion.
         return http::jsonResponse(OrderedJson{{"ok", true}, {"expansion", *model}});
       },
@@ -510,17 +525,15 @@
     return reply(errorReply("invalid_payload", "400 Bad Request"));
   }
   static const std::string instruction = openAISessionDescriptionInstruction();
-  auto upstreamBody = serialisedUpstreamBody(instruction.c_str(),
-                                             normalizedSessionDescriptionPayload(*request),
-                                             nullptr, kMaxOutputTokensSessionDescription);
-  if (!upstreamBody) return reply(errorReply("invalid_payload", "400 Bad Request"));
   runOpenAICall(
-      upstream_, responsesURL_, apiKey, *upstreamBody, limits_.sessionDescription,
+      upstream_, responsesURL_, apiKey,
+      ModelCall{instruction.c_str(), normalizedSessionDescriptionPayload(*request), nullptr,
+                kMaxOutputTokensSessionDescription, limits_.sessionDescription},
       [](const std::string& answer) -> std::optional<std::string> {
         // Only the envelope must be a JSON object; the model's text is used as it is. Empty output
         // text still succeeds, with "" as the description.
-        auto parsed = parseOrderedJson(answer);
-        if (!parsed || !parsed->is_object()) return std::nullopt;
+        auto parsed = parsedObject(answer);
+        if (!parsed) return std::nullopt;
         return http::jsonResponse(
             OrderedJson{{"ok", true}, {"description", openAIOutputText(*parsed)}});
       },
